Several checks in the SNMPv3 peer tests do not fail cleanly. A GetBulk walk goes on without end when the agent repeats an OID or answers with an error status that echoes the requested object. In the shared-cache test, a failed key check or an answer without bindings takes down the whole test program, as does an exception on the notification receiver's thread. The restart and shared-cache tests also read cache entries that may be absent. Such faults should end as ordinary failures of the test concerned, with the cause named where there is one, so the remaining tests still report.

These tests work as long as the agent and the engine behave, and the trouble only appears when something they check goes wrong. In that situation a test should stop, say what it saw and let the next test run. Several places instead loop forever, call std::terminate or read through an empty optional. All of them share one purpose, which is that a fault stays an ordinary failure of its own test.

The GetBulk walk is the clearest case. The loop asks for what follows `next`, writes each binding inside the column, and sets `next = oid`. It returns when the exchange fails, when the request id differs, when there are no bindings, or when a value is EndOfMibView or lies outside the column. It never looks at `errorStatus`, and it never asks whether `oid` really comes after `next`.

Take the column 1.3.6.1.2.1.2.2.1.2 with the walk standing at its row 2, and suppose the agent answers genErr and echoes the requested binding. The security layer reports ok, because a Response did arrive, and the echoed OID still begins with the column and a dot. The present code writes another line for row 2, sets `next` to the same OID and sends the same question again. If the agent keeps giving that answer, the loop never ends and the output string keeps growing. With the new check the walk returns the rows it has read, followed by "(error-status 5 genErr)".

The same error on the very first request is quieter but also misleading. The echoed OID is then the column itself, which fails the prefix comparison, so the present code returns an empty text as though the column had no rows. Checking `errorStatus` before looking at the bindings covers both positions. It also covers an error answer that carries no bindings, which today reads as the normal end of the column.

An error status is not the only way to get stuck, because an agent can answer noError and still send an OID that does not advance. I therefore also compare each OID with the previous one and stop with a text such as "X does not follow Y". This check comes after the test for EndOfMibView and for leaving the column, so the normal end of a walk stays exactly where it is. The first row is compared with the column itself, and it passes because a longer OID follows its own prefix.

The comparison has to be numeric. As plain strings, a row ending in .10 sorts before one ending in .9, so a correct walk past nine interfaces would be refused. Comparing the BER content bytes is not safe either. Sub-identifier 16383 encodes as FF 7F and 16384 as 81 80 00, so a byte comparison puts them in the wrong order. Splitting the text into 32-bit arcs and comparing the vectors gives the right order, and `textToUInt32` from the BER header already reads one arc.

I considered a cap on the number of requests instead. It would end the loop, but it needs an arbitrary number, and its message would only say that the walk was long. The order check stops at the first bad binding and names both OIDs. I also separate the mismatched request id from the failed exchange. At present both print `r.text()`, which for a mismatch is the text of a successful status.

The shared-cache test has a different fault. Its loop makes one user's keys under ASSERT_EQ and then immediately starts that user's thread. A failed ASSERT_EQ returns from the test body, and the vector of joinable threads is then destroyed, which calls std::terminate. Suppose the first user succeeds and the second, which needs AES-256, gets unsupportedProtocol: today the program aborts while the first thread is still running. Making all the keys first means that the same failure returns before any thread exists.

Joining the threads in a guard object would also avoid the abort, but the test would then wait for requests whose result no longer matters. It would also need care about the lifetime of `shared` and `answered`, which the threads use by reference. Two loops in sequence need no new type, and each thread still receives its own copy of the credentials.

Inside those threads there is a second way to abort. `valueAt` uses a checked `at`, so it throws std::out_of_range for a Response without bindings, and nothing on a worker thread catches that. I test `valueCount()` for exactly one binding before reading the value, since the request carries one. An empty answer then leaves `answered` short of 20, and the existing comparison reports it.

Both the restart test and the shared-cache test also dereference the result of `find` directly. When the entry is absent this is undefined behaviour, which may crash or may compare garbage. Keeping the optional and asserting it first gives a definite failure. In the restart test I keep the entry from before the restart and the one from after it, and the expectation that the boots have grown by one is unchanged. In the shared-cache test the assertion comes after every thread is joined, so returning there is safe.

The notification receiver runs its loop on its own thread too, and `sendDatagram` throws SocketError by its stated contract. An exception leaving that thread function ends the program. I move the handling of one datagram into its own function and let the loop catch whatever comes out, recording it with ADD_FAILURE, which may be used from another thread on pthread platforms. A std::exception gives its message, and a second handler covers any other type, because I would still have to check what SocketError derives from.

After such a failure the receiver stops rather than carrying on. Retrying on a broken socket could repeat the same failure many times, while stopping leaves one clear message. The destructor still sets `stop_` and joins, and joining a thread that has already returned is fine. The outcomes recorded before the failure stay available, and the order of processing, replying and recording does not change.

The numeric order is the one new piece of logic that a healthy agent would not fully exercise, so it deserves a small case of its own. That case pins that row 9 comes before row 10, that a column comes before its first row, that 16383 comes before 16384, and that an OID does not come before itself. The other changes only alter what happens on a fault. With a well-behaved agent the walk text, the 20 answers and the boots comparison are the same as today.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -87,6 +88,17 @@
     request.requestId = requestId;
     request.addBinding(oid, "", ValueTag::Null);
     return client.exchange(request, records.responseMsg, c);
+}
+
+// The arcs of a dotted OID as numbers: compared, they give the order in which a walk meets the objects
+// (a comparison of the texts would put row 10 before row 9).
+std::vector<std::uint32_t> oidArcs(const std::string& oid)
+{
+    std::vector<std::uint32_t> arcs;
+    std::istringstream in(oid);
+    for (std::string arc; std::getline(in, arc, '.');)
+        arcs.push_back(textToUInt32(arc));
+    return arcs;
 }
 
 class SnmpV3PeerTest : public ::testing::Test {
@@ -149,8 +161,14 @@
         for (;;) {
             const SnmpV3Result r = ask(c, next, records, repetitions);
             const TSNMPInfo& response = records.responseMsg;
-            if (!r.ok() || response.requestId != requestId_)
+            if (!r.ok())
                 return out.str() + "(" + r.text() + ")";
+            if (response.requestId != requestId_)
+                return out.str() + "(answer to another request)";
+            // An error echoes the request's binding: taken as a row, it would be asked for again for ever.
+            if (response.errorStatus != 0)
+                return out.str() + "(error-status " + std::to_string(response.errorStatus) + " " +
+                       std::string(errorStatusName(response.errorStatus)) + ")";
             if (response.valueCount() == 0)
                 return out.str();
             for (int i = 0; i < response.valueCount(); ++i) {
@@ -158,6 +176,9 @@
                 const std::string& oid = response.oidList[i];
                 if (value.tag == ValueTag::EndOfMibView || oid.compare(0, column.size() + 1, column + ".") != 0)
                     return out.str();
+                // An agent that does not advance would keep the walk going without end.
+                if (oidArcs(oid) <= oidArcs(next))
+                    return out.str() + "(" + oid + " does not follow " + next + ")";
                 const bool text = value.tag == ValueTag::OctetString;
                 out << "." << oid << " " << (text ? "\"" : "") << value.text << (text ? "\"" : "") << "\n";
                 next = oid;
@@ -175,6 +196,16 @@
 SnmpAgent* SnmpV3PeerTest::agent = nullptr;
 
 } // namespace
+
+// The order a walk is held to is that of the arcs as numbers, an OID coming before those below it.
+TEST(SnmpV3PeerOidOrder, ArcsCompareAsNumbers)
+{
+    const std::string column = "1.3.6.1.2.1.2.2.1.2";
+    EXPECT_LT(oidArcs(column), oidArcs(column + ".1"));
+    EXPECT_LT(oidArcs(column + ".9"), oidArcs(column + ".10"));
+    EXPECT_LT(oidArcs(column + ".16383"), oidArcs(column + ".16384"));
+    EXPECT_FALSE(oidArcs(column) < oidArcs(column));
+}
 
 // For every user, a Get and a GetBulk walk give what snmpget and snmpbulkwalk -v3 give: snmpd takes
 // our messages, keys and ciphers, and we read its answers.
@@ -238,13 +269,16 @@
     TIdSNMP records;
     ASSERT_TRUE(ask(c, "1.3.6.1.2.1.1.5.0", records).ok());
     const std::string key = agent->address() + ":" + std::to_string(agent->port());
-    const std::int32_t boots = cache_.find(key)->boots;
+    const std::optional<EngineTiming> before = cache_.find(key);
+    ASSERT_TRUE(before);
     agent->stop();
     agent->start();
     const SnmpV3Result r = ask(c, "1.3.6.1.2.1.1.5.0", records);
     ASSERT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(records.responseMsg.valueAt(0), "vireo-agent");
-    EXPECT_EQ(cache_.find(key)->boots, boots + 1);
+    const std::optional<EngineTiming> after = cache_.find(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->boots, before->boots + 1);
 }
 
 // The engine cache is shared by every request of the station: requests from several threads to an
@@ -261,13 +295,21 @@
         {"SHA-384-none", SecurityLevel::authNoPriv, AuthProtocol::sha384, PrivProtocol::none},
         {"plain", SecurityLevel::noAuthNoPriv, AuthProtocol::none, PrivProtocol::none},
     };
+    // All keys are made before the first thread starts: a failed ASSERT returns from the test, and a
+    // thread not joined by then would end the whole test program.
+    std::vector<SnmpV3Credentials> askers;
     for (const V3User& u : users) {
         SnmpV3Credentials c;
         ASSERT_EQ(makeUsmUser(u.name, u.level, u.auth, authPass, u.priv, privPass, engine, c.user), UsmStatus::ok);
+        askers.push_back(std::move(c));
+    }
+    for (const SnmpV3Credentials& c : askers) {
         threads.emplace_back([&shared, &answered, c] {
             for (int i = 0; i < 5; ++i) {
                 TIdSNMP records;
-                if (askAgent(shared, c, "1.3.6.1.2.1.1.5.0", records, 500 + i, 3000).ok() &&
+                const SnmpV3Result r = askAgent(shared, c, "1.3.6.1.2.1.1.5.0", records, 500 + i, 3000);
+                // valueAt throws when there is no binding, and nothing catches that on this thread.
+                if (r.ok() && records.responseMsg.valueCount() == 1 &&
                     records.responseMsg.valueAt(0) == "vireo-agent")
                     ++answered;
             }
@@ -276,7 +318,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(answered, 20);
-    EXPECT_EQ(shared.find("10.10.10.4:161")->engineId, engine);
+    const std::optional<EngineTiming> known = shared.find("10.10.10.4:161");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->engineId, engine);
 }
 
 // A cancel of the work a request runs in ends its wait at once, however long its time-out; in work
@@ -414,20 +458,32 @@
     }
 
 private:
+    // An exception leaving the thread would end the whole test program: it fails the test instead.
     void run()
     {
-        while (!stop_) {
-            std::string host;
-            std::int32_t port = 0;
-            const std::string datagram = socket_.awaitDatagram(host, port);
-            if (datagram.empty())
-                continue;
-            UsmNotification n = usm_.process(datagram);
-            if (!n.reply.empty())
-                socket_.sendDatagram(n.reply, host, port);
-            std::lock_guard lock(mutex_);
-            outcomes_.push_back(std::move(n));
-        }
+        try {
+            while (!stop_)
+                takeDatagram();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the receiver ended: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the receiver ended with an unknown exception";
+        }
+    }
+
+    // Waits for one datagram, processes it, sends its reply and keeps its outcome.
+    void takeDatagram()
+    {
+        std::string host;
+        std::int32_t port = 0;
+        const std::string datagram = socket_.awaitDatagram(host, port);
+        if (datagram.empty())
+            return;
+        UsmNotification n = usm_.process(datagram);
+        if (!n.reply.empty())
+            socket_.sendDatagram(n.reply, host, port);
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(std::move(n));
     }
 
     UsmReceiver& usm_;
